The async tests claim to drive notifiers through loading, data and error, but the notifier cases only ever answer requests successfully. Nothing pins down what listeners see when an operation fails, when a later operation overtakes an earlier one, or when the last listener leaves in the middle of an addition. Async families have no tests here, nor does a provider whose very first load fails. Please cover these cases, since screens rely on kept data and on late outcomes being dropped. Existing checks must stay; the notifier cases may share a setup under a new suite name.

The opening comment of this test file promises that providers and notifiers go through loading, data and error. For notifiers that is only partly true. The listener in the first notifier test can write the word "error", but the requests in the notifier tests are always answered with a text, so that branch never runs. I want the promise to hold, and I want families covered by the same hand-operated `Server`.

The rules I need to pin down are stated in `AsyncNotifier::track`. It publishes a failure as the error state while keeping the data. It also counts runs in the build's context, so that a later `track` overtakes an earlier one and the earlier outcome is dropped. If the run comparison disappeared from either callback, or if the kept data were lost on failure, the notifier cases would probably still pass today.

The first obstacle is how states are written down. `describe` accepts only `Text`, so the notifier test carries its own lambda that rebuilds the same idea for a list. That lambda also leaves out the exception text. If I copied it into each new case, there would be several slightly different notations. I prefer one `describe` that is a template over the data type, with two small `words` overloads that say how a plain text and a list of themes are appended.

The overloads have to be declared before the template. Their arguments are standard library types, so argument-dependent lookup at instantiation would only search namespace `std` and would not find an overload declared further down. For that reason the `Themes` alias moves up beside `Text`. The notation does not change for the sequences already compared: a list holding "support" and "sales" still gives "data support sales", and an empty list still gives just "data".

The second obstacle is the setup. Both notifier tests create a `Server`, point `ThemesNotifier::server` at it and create a `Scope`. Several more tests with the same lines would be tedious, and forgetting the static pointer would make a notifier fetch from the previous test's dead server. A fixture, `AsyncNotifierTest`, does this in its constructor and offers `listenTo`, which records every state from the first one on. Since googletest does not allow `TEST` and `TEST_F` in the same suite, the two existing cases move to that suite name as well. Anyone who filters by the exact name `AsyncNotifier` has to adjust the filter.

To show overtaking and recovery I need a second operation on `ThemesNotifier`, one that shows the loading state. The existing `add` passes `Loading::hidden`, so it alone cannot show a reload over kept data. `reload` simply returns the task of `track(load(server, group_))`. It does not need `keepAlive`, because `track` uses only the context after its first suspension, and `load` gets the server and the group as arguments.

Take a refused addition as the first example. Group 7 has loaded "sales", `add("support")` opens request 1, and the test fails that request with "refused". With the present lambda a listener would record just "error sales", so a wrong or missing exception would go unnoticed. With the shared `describe` the record is "error sales (refused)". The test also expects two requests in total, because the reload that follows a successful addition must not be sent. The following `reload` then gives "loading sales" and "data sales", which shows that the error is cleared and the list is kept.

The second example is overtaking. An addition is waiting on request 1 when `reload` opens request 2, so "loading sales" is recorded. Answering request 2 with "press" gives "data press". Only then does the test let the addition finish through requests 1 and 3, and its list of "support" and "sales" must not appear. The sequence therefore ends at "data press", although the addition's own task is complete.

A failure takes a different callback from a result, so it gets its own case. There the addition fails while the reload is still open. If the run check were missing in the error callback, an "error sales (refused)" would show up between "loading sales" and "data press". Comparing the whole sequence catches that, whereas checking only the final state would not.

The disposal case concerns `add` itself. It holds `keepAlive()` because the work it awaits reads the notifier after a suspension. The test keeps only a `std::weak_ptr` to the notifier, cancels the last subscription and checks that the object still exists but is no longer `mounted()`. A `shared_ptr` in the test would defeat the purpose, because the test would then be what keeps the object alive. Answering the addition must lead to a request with input 7, and the finished list must not reach the old listener's record.

I deliberately do not assert that the notifier is destroyed once the task completes. That is probably so, but it depends on how the graph tears a build down, which is not what this case is about. For the same reason the disposal cases resolve their late requests with answers and not with failures. They pin down that a late result is dropped, and nothing beyond it.

For families, `asyncFamily` promises that the key, which the computation receives by reference, lives as long as the computation even when the member is disposed first. An ordinary result cannot show this, because the result of a disposed member is dropped. The computation in the new fixture therefore notes its key in `resumed` after the wait. Once the only subscription to key 7 has ended and request 0 is answered, `resumed` must hold exactly 7, and a fresh read must still be loading.

A second family case checks that members are independent. Keys 1 and 2 open requests 0 and 1. Answering request 1 gives key 2 "data two" while key 1 stays "loading". Failing request 0 then gives key 1 "error (missing)" and leaves key 2 alone. Both members are listened to throughout, because the family is auto-dispose and an unwatched read would build a new member and send another request.

The provider case is small. A first load that fails has no earlier data to keep, so the text is "error (timed out)" with no word before the bracket, and a new input goes through a plain "loading" before "data two". None of these cases needs an event loop, because each coroutine resumes inside `answer` or `fail`. I leave out `loaded` while its source is still loading, because its waiters resume through `QCoreApplication`, and that does not fit a file that checks effects right after each call. I also finish every request that a test opens, so that no coroutine stays suspended at the end.

@@ -1,5 +1,5 @@
 /*
- * Drives async providers and notifiers through loading, data and error with a hand-operated
+ * Drives async providers, families and notifiers through loading, data and error with a hand-operated
  * Server. A fetch suspends its coroutine until the test calls answer or fail with the request's
  * index, which resumes the coroutine inside that call, so the effects can be checked right
  * afterwards without an event loop. Listeners write the states they receive as short texts, and
@@ -73,12 +73,24 @@
 };
 
 using Text = state::AsyncValue<std::string>;
+using Themes = std::vector<std::string>;
+
+// The data as describe appends it, each text after a space; an empty list adds nothing. Declared
+// before describe, which would not find them otherwise.
+std::string words(const std::string& text) { return " " + text; }
+
+std::string words(const Themes& themes) {
+    std::string text;
+    for (const auto& theme : themes) text += " " + theme;
+    return text;
+}
 
 // Shows kept data beside the state: "loading one" is a reload over the old value, and "error one
 // (timed out)" a failure that still has it.
-std::string describe(const Text& value) {
+template <typename T>
+std::string describe(const state::AsyncValue<T>& value) {
     std::string text = value.isLoading() ? "loading" : value.hasError() ? "error" : "data";
-    if (value.hasValue()) text += " " + *value.value;
+    if (value.hasValue()) text += words(*value.value);
     if (value.hasError()) text += " (" + platform::describeException(value.error) + ")";
     return text;
 }
@@ -103,6 +115,20 @@
         profileProvider, [this](const Text& next) { seen.push_back(describe(next)); }, state::Fire::immediately);
 };
 
+struct AsyncFamilyTest : ::testing::Test {
+    Server server;
+    // The keys of the runs that got an answer, each read after the wait.
+    std::vector<int> resumed;
+    const state::Family<state::DerivedHandle<Text, int>> nameProvider = state::asyncFamily<int>(
+        [this](state::Ref&, const int& id) -> QCoro::Task<std::string> {
+            std::string name = co_await server.fetch(id);
+            resumed.push_back(id);
+            co_return name;
+        },
+        {.autoDispose = true});
+    state::Scope scope;
+};
+
 }  // namespace
 
 TEST_F(AsyncTest, LoadingKeepsThePreviousDataAndAnOvertakenResultIsDropped) {
@@ -135,6 +161,13 @@
                                               "loading one", "data three"}));
 }
 
+TEST_F(AsyncTest, AFirstLoadThatFailsHasNoDataToKeep) {
+    server.fail(0, "timed out");
+    scope.set(inputProvider, 2);
+    server.answer(1, "two");
+    EXPECT_EQ(seen, (std::vector<std::string>{"loading", "error (timed out)", "loading", "data two"}));
+}
+
 TEST_F(AsyncTest, AResultAvailableAtOnceSkipsTheLoadingState) {
     server.answer(0, "one");
     scope.set(inputProvider, 0);
@@ -144,11 +177,34 @@
     EXPECT_EQ(server.requests.size(), 1u);
 }
 
+TEST_F(AsyncFamilyTest, MembersLoadAndFailIndependently) {
+    // Both stay listened to, so that the reads below do not build them again.
+    auto first = scope.listen(nameProvider(1), [](const Text&) {});
+    auto second = scope.listen(nameProvider(2), [](const Text&) {});
+    server.answer(1, "two");
+    EXPECT_EQ(describe(scope.read(nameProvider(1))), "loading");
+    EXPECT_EQ(describe(scope.read(nameProvider(2))), "data two");
+
+    server.fail(0, "missing");
+    EXPECT_EQ(describe(scope.read(nameProvider(1))), "error (missing)");
+    EXPECT_EQ(describe(scope.read(nameProvider(2))), "data two");
+    EXPECT_EQ(server.requests.size(), 2u);
+}
+
+TEST_F(AsyncFamilyTest, TheKeyOutlivesAMemberDisposedWhileLoading) {
+    {
+        auto watching = scope.listen(nameProvider(7), [](const Text&) {});
+    }
+    // The member is gone, but its computation still reads the key when the answer comes.
+    server.answer(0, "late");
+    EXPECT_EQ(resumed, (std::vector<int>{7}));
+    EXPECT_TRUE(scope.read(nameProvider(7)).isLoading());
+    server.answer(1, "");
+}
+
 namespace {
 
-using Themes = std::vector<std::string>;
-
-// Call themes of one group: loaded when built, reloaded after each addition.
+// Call themes of one group: loaded when built, reloaded after each addition and on demand.
 class ThemesNotifier : public state::AsyncNotifier<Themes> {
 public:
     ThemesNotifier(state::Ref& ref, int group) : AsyncNotifier(ref), group_(group) { track(load(server, group)); }
@@ -163,6 +219,10 @@
         co_await adding;
     }
 
+    // Shows the loading state over the old list. Nothing here touches the notifier after the
+    // first suspension, so it need not be kept alive.
+    QCoro::Task<> reload() { return track(load(server, group_)); }
+
     // Has to be set by a test before a notifier is built, since the constructor fetches from it
     // right away.
     static inline Server* server = nullptr;
@@ -188,21 +248,26 @@
 
 const auto themesProvider = state::notifierFamily<int, ThemesNotifier>({.autoDispose = true});
 
-}  // namespace
-
-TEST(AsyncNotifier, LoadsWhenWatchedKeepsItsListWhileAddingAndReloadsWhenWatchedAgain) {
+struct AsyncNotifierTest : ::testing::Test {
+    AsyncNotifierTest() { ThemesNotifier::server = &server; }
+
+    // Records the states of one group in seen, from the current one on.
+    state::Subscription listenTo(int group) {
+        return scope.listen(
+            themesProvider(group),
+            [this](const state::AsyncValue<Themes>& next) { seen.push_back(describe(next)); },
+            state::Fire::immediately);
+    }
+
     Server server;
-    ThemesNotifier::server = &server;
     state::Scope scope;
     std::vector<std::string> seen;
-    auto watching = scope.listen(
-        themesProvider(7),
-        [&](const state::AsyncValue<Themes>& next) {
-            std::string text = next.isLoading() ? "loading" : next.hasError() ? "error" : "data";
-            for (const auto& theme : next.value.value_or(Themes{})) text += " " + theme;
-            seen.push_back(text);
-        },
-        state::Fire::immediately);
+};
+
+}  // namespace
+
+TEST_F(AsyncNotifierTest, LoadsWhenWatchedKeepsItsListWhileAddingAndReloadsWhenWatchedAgain) {
+    auto watching = listenTo(7);
     server.answer(0, "sales");
 
     // Runs up to its first fetch within this call, which is request 1; answering it leads straight
@@ -224,10 +289,52 @@
     server.answer(3, "");
 }
 
-TEST(AsyncNotifier, AResultArrivingAfterDisposalIsDropped) {
-    Server server;
-    ThemesNotifier::server = &server;
-    state::Scope scope;
+TEST_F(AsyncNotifierTest, AFailedAdditionKeepsTheListAndAReloadClearsTheError) {
+    auto watching = listenTo(7);
+    server.answer(0, "sales");
+
+    // The addition is refused, so the fetch that would follow it is not made.
+    auto adding = scope.notifier(themesProvider(7))->add("support");
+    server.fail(1, "refused");
+    EXPECT_TRUE(adding.isReady());
+    EXPECT_EQ(server.requests.size(), 2u);
+
+    auto reloading = scope.notifier(themesProvider(7))->reload();
+    server.answer(2, "sales");
+    EXPECT_TRUE(reloading.isReady());
+    EXPECT_EQ(seen, (std::vector<std::string>{"loading", "data sales", "error sales (refused)", "loading sales",
+                                              "data sales"}));
+}
+
+TEST_F(AsyncNotifierTest, TheResultOfAnOvertakenOperationIsDropped) {
+    auto watching = listenTo(7);
+    server.answer(0, "sales");
+    auto adding = scope.notifier(themesProvider(7))->add("support");
+    auto reloading = scope.notifier(themesProvider(7))->reload();
+    server.answer(2, "press");
+    EXPECT_TRUE(reloading.isReady());
+
+    // The addition goes on to its own fetch, request 3, and completes without publishing.
+    server.answer(1, "");
+    server.answer(3, "sales");
+    EXPECT_TRUE(adding.isReady());
+    EXPECT_EQ(seen, (std::vector<std::string>{"loading", "data sales", "loading sales", "data press"}));
+}
+
+TEST_F(AsyncNotifierTest, TheFailureOfAnOvertakenOperationIsDropped) {
+    auto watching = listenTo(7);
+    server.answer(0, "sales");
+    auto adding = scope.notifier(themesProvider(7))->add("support");
+    auto reloading = scope.notifier(themesProvider(7))->reload();
+    // Fails while the reload is still open, whose loading state has to stay.
+    server.fail(1, "refused");
+    EXPECT_TRUE(adding.isReady());
+    server.answer(2, "press");
+    EXPECT_TRUE(reloading.isReady());
+    EXPECT_EQ(seen, (std::vector<std::string>{"loading", "data sales", "loading sales", "data press"}));
+}
+
+TEST_F(AsyncNotifierTest, AResultArrivingAfterDisposalIsDropped) {
     {
         // The subscription ends with this block while request 0 is still open.
         auto watching = scope.listen(themesProvider(1), [](const state::AsyncValue<Themes>&) {});
@@ -238,3 +345,21 @@
     EXPECT_TRUE(scope.read(themesProvider(1)).isLoading());
     server.answer(1, "");
 }
+
+TEST_F(AsyncNotifierTest, AnAdditionFinishesAfterTheLastListenerHasLeft) {
+    auto watching = listenTo(7);
+    server.answer(0, "sales");
+    // Weak, so that only the running addition can keep the notifier alive.
+    const std::weak_ptr<ThemesNotifier> dropped = scope.notifier(themesProvider(7));
+    auto adding = scope.notifier(themesProvider(7))->add("support");
+    watching.cancel();
+    ASSERT_FALSE(dropped.expired());
+    EXPECT_FALSE(dropped.lock()->mounted());
+
+    server.answer(1, "");
+    ASSERT_EQ(server.requests.size(), 3u);
+    EXPECT_EQ(server.requests.back()->input, 7);
+    server.answer(2, "sales");
+    EXPECT_TRUE(adding.isReady());
+    EXPECT_EQ(seen, (std::vector<std::string>{"loading", "data sales"}));
+}
